The logic fuzzer runs its bytes as logic 0 with nobody at the keyboard. The only key it ever supplies is ENTER, for a modal wait, so conditions on a typed line, a mapped key or a key waiting in the queue never see real input, although the fuzz game has a vocabulary. Please have a player type between the cycles: a known sentence, one with an unknown word, a function key, a movement key, and a key left for logic 0 to find. Keep runs deterministic, the input format unchanged and the ENTER answers for modal waits.

The fuzz entry attaches the input bytes as logic 0, sets a step budget, and calls `cycle_run` three times, since `kCycles` is 3. Each `cycle_run` marks the recovery point as ready and goes straight into the runs of logic 0. No key is produced between the cycles and the input is never polled on the player's behalf. The only key press this platform makes is the ENTER that `event_next` injects when somebody polls with `PollContext::modal`.

That leaves a large part of what a script can ask about out of reach. A `said` condition needs a parsed line, a controller needs a key that goes through the key map, and a check for a pending key needs something in the queue. The fuzzer can generate the bytecode for all of these, but the state they read stays empty. The fuzz game even defines the words `look` and `lamp`, and nothing ever types them.

I want a small fixed table with one entry per cycle. An entry holds a line to type, a key that is tapped before the input poll, and a key that is pressed after the poll. The loop then walks the table, so the number of cycles follows from the number of entries and `kCycles` has no further use. There are still three cycles, which keeps the cost of one input close to what it is now.

The alternative is to carve the keystrokes out of the fuzzed bytes. That would give the fuzzer more freedom, but it would change what an input means: any saved corpus would then be read differently, and the same bytes could no longer be handed over unchanged as a logic resource. A constant table avoids this. The bytecode stays the only variable, and a crashing input still reproduces from its bytes alone.

Another option is the script text that the headless platform accepts. A script runs lines when the platform is polled, though, and I need to control which keys arrive before the input poll and which one arrives after it. `inject_event` is already how the ENTER answers are made, so I build on that, with `press`, `release` and `line_type` on `FuzzPlatform`. ASCII keys carry their character in `unicode`, while function and movement keys carry 0, and so does every release. ENTER therefore keeps both `sym` and `unicode` at 13, as today.

The order of the entries matters. Before the first cycle logic 0 has not run at all, so it has had no chance to map keys or to open the input line. The first entry therefore types nothing. The second types `look lamp`, taps F1 and leaves a space waiting. The third types `look coin`, taps the up arrow and leaves ENTER waiting. `coin` is an inventory item but not a vocabulary word, so that line should take the parser down its unknown-word path. I put a comment beside the vocabulary so that nobody adds the word by accident.

In numbers, the second cycle gets no events from the player today. With the table, `look lamp` gives nine character presses and an ENTER, and F1 adds a press and a release, so twelve events are injected before `input_poll` runs. The space is a thirteenth event, injected after the poll and ahead of the first run of logic 0. The third cycle has the same counts, with different keys.

`cycle_run` then has to do the input half of a cycle itself: `controllers_clear`, then `input_poll`, both declared by the input module. I put them inside their own `try`, because a game error raised there should end only the poll and not escape the fuzz target. Logic 0 still runs afterwards. A `ProgramExit` from the poll passes through to the handler around the loop, which already shuts the game down. Whether the main cycle does more housekeeping around its poll, such as resetting the flags for an entered line, still has to be checked against the core.

The modal answers need one adjustment. At present every modal poll injects an ENTER until the four answers are used up, whether or not something is queued already. Suppose the space is still waiting when logic 0 enters a modal wait that accepts only ENTER. The first poll appends an ENTER and hands out the space, the second appends another ENTER and hands out the first one. Two of the four answers are spent on one wait, and a stray ENTER stays behind.

So I only answer when `queued_events()` is 0. In the same situation the first poll hands out the space and spends nothing, and the second injects one ENTER and returns it, which leaves three answers. Once the answers are used up, the quit is likewise held back until the queue is empty. This cannot hang, because the player's keys are finite and each poll takes one event away. Message windows probably empty the queue before they wait, and in that case nothing changes for them.

A waiting key that logic 0 ignores is still in the queue at the next cycle, so the space may end up in front of `look coin`. A real player can do the same, and it is an input the line editor and the parser have to cope with anyway. If the input line is switched off, the typed characters still pass through the key translation and the key map, so the cycle is not wasted.

For checking, I would use a hand-made logic whose `said` condition names words 1 and 2 and confirm that it can hold in the second cycle but not in the first, provided the logic opens the input line. A second logic that maps F1 to a controller in its first run should see that controller set in the next cycle. The waiting space should reach a test for a pending key, and a logic that only opens message windows should still be answered with ENTER four times before the quit.

@@ -18,26 +18,37 @@
 #include "writer/game_writer.h"
 
 namespace {
-constexpr int kCycles = 3;
 constexpr int kRunsPerCycle = 4;       // logic 0 again after an error or a room change
 constexpr uint32_t kStepBudget = 4000; // executor steps per run of logic 0
 constexpr int kModalAnswers = 4;       // ENTER presses for message windows and prompts
 
-// A headless platform that answers a few modal waits with ENTER and then asks to quit,
-// and keeps window texts to itself.
+// What the player does in one cycle; a key of 0 is no key.
+struct CycleKeys {
+  const char* line;  // typed before the input poll and ended with ENTER; "" types nothing
+  uint16_t tapped;   // pressed and released before the input poll
+  uint16_t waiting;  // pressed after the poll, so that logic 0 finds it in the queue
+};
+
+// One entry for each cycle that is run. The first leaves the keyboard alone, so that
+// logic 0 can map its keys and open the input line before anything is typed.
+constexpr CycleKeys kCycleKeys[] = {
+    {"", 0, 0},
+    {"look lamp", key::f1, key::space},
+    {"look coin", key::up, key::enter},
+};
+
+// A headless platform with a player at its keyboard. Modal waits take the keys that are
+// still queued; after those it answers a few of them with ENTER and then asks to quit.
+// It keeps window texts to itself.
 class FuzzPlatform : public HeadlessPlatform {
  public:
   bool event_next(PlatformEvent& e, PollContext context) override {
-    if (context == PollContext::modal && !quit_) {
+    if (context == PollContext::modal && !quit_ && queued_events() == 0) {
       if (answers_ == 0) {
         quit_ = true;
       } else {
         --answers_;
-        PlatformEvent enter;
-        enter.type = PlatformEvent::key_down;
-        enter.sym = key::enter;
-        enter.unicode = 13;
-        inject_event(enter);
+        press(key::enter);
       }
     }
     if (quit_ && context != PollContext::drain) {
@@ -49,7 +60,25 @@
   }
   void window_text(const std::string&) override {}
 
+  void press(uint16_t sym) { key_send(PlatformEvent::key_down, sym); }
+  void release(uint16_t sym) { key_send(PlatformEvent::key_up, sym); }
+  // Types the line and ENTER after it; an empty line types nothing at all.
+  void line_type(const char* line) {
+    if (!*line) return;
+    for (const char* c = line; *c; ++c) press(uint16_t(*c));
+    press(key::enter);
+  }
+
  private:
+  // Only the press of an ASCII key carries a character.
+  void key_send(PlatformEvent::Type type, uint16_t sym) {
+    PlatformEvent e;
+    e.type = type;
+    e.sym = sym;
+    if (type == PlatformEvent::key_down && sym < key::del) e.unicode = sym;
+    inject_event(e);
+  }
+
   int answers_ = kModalAnswers;
   bool quit_ = false;
 };
@@ -73,6 +102,7 @@
     spec.resources.push_back(ResourceSpec{ResType::logic, uint8_t(n), uint8_t(n % 2),
                                           other_logic(n).resource(spec.key)});
   spec.items = {{"lamp", 1}, {"key", 255}, {"coin", 0}};
+  // The words of kCycleKeys, but for "coin": that line is there for its unknown word.
   spec.words = {{"look", 1}, {"lamp", 2}};
   return fuzz_game_dir_make("logic_fuzz", spec);
 }
@@ -82,9 +112,21 @@
   return dir;
 }
 
-// One cycle's runs of logic 0, as the main cycle makes them.
-void cycle_run(Game& g) {
+// One cycle: the player's keys and the input poll, then the runs of logic 0 as the main
+// cycle makes them. An error in the poll ends the poll only.
+void cycle_run(Game& g, FuzzPlatform& player, const CycleKeys& keys) {
   g.core.recovery_ready = true;
+  player.line_type(keys.line);
+  if (keys.tapped) {
+    player.press(keys.tapped);
+    player.release(keys.tapped);
+  }
+  try {
+    controllers_clear(g);
+    input_poll(g);
+  } catch (const GameErrorUnwind&) {
+  }
+  if (keys.waiting) player.press(keys.waiting);
   for (int run = 0; run < kRunsPerCycle; ++run) {
     try {
       if (logic_call(g, 0) != kStop) return;
@@ -114,7 +156,7 @@
     logics_free(g);
     logic_attach(g, 0, resource);
     g.logic.step_budget = kStepBudget;
-    for (int c = 0; c < kCycles; ++c) cycle_run(g);
+    for (const CycleKeys& keys : kCycleKeys) cycle_run(g, platform, keys);
     game_shutdown(g);
   } catch (const ProgramExit&) {
     game_shutdown(g);
